Screenshots only work on the primary screen. CaptureScreenRect cuts away whatever part of a window sits on a second monitor. If the whole window is there, it fails with "the window lies outside the screen", although a person at the machine sees the window perfectly well. Captures should include what is shown on every monitor, including monitors to the left of or above the primary one. Any area inside the picture that no monitor shows should come out black. Whatever ScreenRect returns must stay as it is, and a rectangle that touches no monitor must still fail with the same message.

CaptureScreenRect takes its idea of the screen from ScreenRect, which returns a rectangle from (0, 0) to SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor, as the comment in ScreenRect says. The wanted rectangle is intersected with that one rectangle, and the result decides both the size of the Image and the source of the BitBlt. Everything beyond the primary monitor is therefore treated as if it did not exist.

That is wrong for a driver that is meant to look at the client as a person would. Windows uses one coordinate system for the whole desktop, with its origin at the top left corner of the primary monitor. A window on a second monitor has perfectly good coordinates in that system, and they may be negative. The DC from GetDC(nullptr) uses the same coordinates and reaches the other monitors too, so the only obstacle is the clipping.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its right, occupying {1920, 0, 3200, 1024}. A window at {1800, 100, 2200, 400} straddles the two. Today IntersectRect gives {1800, 100, 1920, 400}, so the picture is 120 by 300 and 280 columns of the window are silently lost. A window at {2000, 100, 2400, 400} has an empty overlap with the primary monitor, so the capture ends in the failure message. With the change both windows give a picture of 400 by 300.

The first fix that suggests itself is to make ScreenRect return the virtual screen. I don't want that, because ScreenRect is declared in drive.h for the rest of the driver, and some caller probably uses it to ask for a full screenshot or to place something. Changing its result would change those callers without their asking. ScreenRect keeps its value, and only the clipping in CaptureScreenRect stops depending on it. A capture of ScreenRect() itself still covers just the primary monitor, because that is the rectangle it asks for.

The second candidate is to clip against SM_XVIRTUALSCREEN and its companion metrics inside CaptureScreenRect. That is shorter, but the virtual screen is only the bounding box of the monitors. When the monitors differ in size or are offset, the box contains areas that belong to no monitor. A window lying entirely in such an area would pass the overlap check and yield a meaningless picture instead of the failure, and a window partly in it would pick up pixels that I have no reason to rely on.

So I ask for the monitors themselves with EnumDisplayMonitors. With a null DC and a null clipping rectangle it reports each monitor's rectangle in desktop coordinates, which are the coordinates the wanted rectangle already uses. The callback intersects the wanted rectangle with each monitor, keeps each part that is not empty, and grows a bounding rectangle around the parts. UnionRect ignores an empty rectangle, so the zeroed bounds need no special case for the first part. No new dependency comes in, since these functions belong to the same Windows headers as the calls already made here.

The bounding rectangle then takes the place of the old intersection. The width, the height and the DIB header follow from it as before. If there are no parts, the existing message is raised, and the wording still fits because the window really is on none of the monitors. An empty wanted rectangle also ends there, as it does now, because IntersectRect reports no overlap for it.

Each part is blitted separately to its offset from the bounding rectangle's corner. For the straddling window, the first part goes to x = 0 with a width of 120, and the second goes to x = 120 with a width of 280. A monitor at {-1280, 0, 0, 1024} needs no extra handling: a window at {-500, 100, -100, 400} has one part, its bounds start at -500, and the subtraction puts the part at x = 0.

What remains is the area between the parts. For a window at {1800, 900, 2200, 1060} the second monitor ends at 1024, so the bounds are 400 by 160 and a strip of 280 by 36 in the lower right corner belongs to no monitor. I fill the bitmap with PatBlt and BLACKNESS before the blits, so that the strip has a defined colour. This matters beyond looks: CaptureSettled repeats the capture until the picture holds still, and an area with arbitrary content could keep it from ever doing so.

Failure handling needs some care, because there can now be several blits. The result starts as TRUE and turns FALSE if any of them fails, so one unreadable monitor still leads to "the screen could not be read" after the GDI objects are released. If the enumeration itself fails, I raise a separate failure, since reporting the window as outside the screen would send the reader looking in the wrong place. That happens before any DC or bitmap exists, so nothing leaks, and it is raised after EnumDisplayMonitors has returned rather than inside the callback.

On a machine with one monitor the outcome should be what it is today. The enumeration gives one rectangle, which matches the one from the metrics, so there is one part, the bounds equal that part, and the single blit goes to (0, 0). Every capture, including those repeated by CaptureSettled, lists the monitors afresh. That is a small cost next to reading the pixels, and it means no stale arrangement is ever kept.

A test should pin down the one-monitor behaviour first, since any machine can run it: a capture of ScreenRect() has exactly its size, a window hanging over an outer edge is still cut, and a rectangle far away from the monitor still fails with the same text. On a machine with two monitors, the straddling window should come out at its full size, a window wholly on the second monitor should be captured, and the strip below a shorter monitor should be black.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels off the screen into an Image (top-down rows, 3 bytes a pixel) and writes Images to
- * 24-bit BMP files. CaptureScreenRect clips the wanted rectangle to the screen, blits it into a
- * 32-bit top-down DIB section and drops each pixel's fourth byte. CaptureSettled repeats that
+ * 24-bit BMP files. CaptureScreenRect clips the wanted rectangle to each monitor, blits the parts
+ * into one 32-bit top-down DIB section, keeps the area that no monitor shows black and drops each
+ * pixel's fourth byte. CaptureSettled repeats that
  * capture until the picture holds still. WriteBmp turns the rows bottom-up and pads each one to
  * four bytes.
  */
@@ -10,20 +11,59 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What the monitors show of a wanted rectangle: one part for each monitor that it touches, and the
+// smallest rectangle around all the parts. Everything is in desktop coordinates, whose origin is
+// the top left corner of the primary screen, so a monitor to the left of it or above it has
+// negative ones.
+struct VisibleArea {
+    RECT wanted{};
+    RECT bounds{};
+    std::vector<RECT> parts;
+};
+
+// EnumDisplayMonitors calls this once for each monitor; param is the VisibleArea to fill.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    auto* area = reinterpret_cast<VisibleArea*>(param);
+    RECT part{};
+    if (IntersectRect(&part, &area->wanted, monitor)) {
+        area->parts.push_back(part);
+        // UnionRect ignores an empty rectangle, so the first part becomes the bounds as it is.
+        const RECT before = area->bounds;
+        UnionRect(&area->bounds, &before, &part);
+    }
+    // TRUE asks for the next monitor.
+    return TRUE;
+}
+
+VisibleArea FindVisibleArea(const RECT& wanted)
+{
+    VisibleArea area;
+    area.wanted = wanted;
+    // Without a DC the monitors come in desktop coordinates, the same as those of the windows.
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&area)))
+        Fail("the monitors could not be listed");
+    return area;
+}
+
+}  // namespace
+
 RECT ScreenRect()
 {
-    // The size of the primary screen only.
+    // The size of the primary screen only; CaptureScreenRect reaches the other monitors as well.
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 Image CaptureScreenRect(const RECT& wanted)
 {
-    RECT screen = ScreenRect();
-    RECT rect{};
-    // Any part of the wanted rectangle off the screen is cut away, so the picture may be smaller
-    // than asked; only an empty overlap fails.
-    if (!IntersectRect(&rect, &wanted, &screen))
+    const VisibleArea area = FindVisibleArea(wanted);
+    // The picture shrinks to the bounds of what the monitors show, so it may be smaller than
+    // asked; a rectangle that touches no monitor fails.
+    if (area.parts.empty())
         Fail("the window lies outside the screen");
+    const RECT& rect = area.bounds;
     Image image;
     image.width = rect.right - rect.left;
     image.height = rect.bottom - rect.top;
@@ -42,9 +82,16 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memoryDc, bitmap);
-    BOOL copied = BitBlt(memoryDc, 0, 0, image.width, image.height, screenDc, rect.left, rect.top,
-                         SRCCOPY);
-    // GdiFlush makes sure the blit has finished before its pixels are read from bits.
+    // Monitors of different sizes can leave an area inside the bounds that none of them shows. It
+    // is black in every capture, so that it cannot make two pictures differ.
+    PatBlt(memoryDc, 0, 0, image.width, image.height, BLACKNESS);
+    BOOL copied = TRUE;
+    for (const RECT& part : area.parts) {
+        if (!BitBlt(memoryDc, part.left - rect.left, part.top - rect.top, part.right - part.left,
+                    part.bottom - part.top, screenDc, part.left, part.top, SRCCOPY))
+            copied = FALSE;
+    }
+    // GdiFlush makes sure the blits have finished before their pixels are read from bits.
     GdiFlush();
     image.bgr.resize(static_cast<size_t>(image.width) * image.height * 3);
     const auto* source = static_cast<const uint8_t*>(bits);
@@ -56,8 +103,8 @@
     DeleteObject(bitmap);
     DeleteDC(memoryDc);
     ReleaseDC(nullptr, screenDc);
-    // The copy's result is checked only after the GDI objects are released, so a failure leaks
-    // none of them.
+    // One failed part spoils the picture. The result is checked only after the GDI objects are
+    // released, so a failure leaks none of them.
     if (!copied)
         Fail("the screen could not be read");
     return image;
